Several drawing checks for SystemSymbols accept wrong results. The colour check looks at one pixel per symbol, the set's own stroke weight is checked at a single size although it should grow with the size, and the size of the returned images goes unchecked in the test over the table. Nothing here paints into a rectangle, so bad scaling or centring would go unnoticed, as would an unknown name that damages what is already on the canvas. Tighten these checks so that such mistakes fail. The existing expectations stay, and the program itself does not change.

The drawing tests here compare what SystemSymbols returns with a few sampled facts, and several of those samples are too small to support what the test names claim. The header promises more than the tests ask for: one colour for the whole symbol, an image of `pixels` × `pixels`, a stroke that keeps the set's own weight, and a symbol that is centred in its rectangle with its aspect ratio kept. I want each of these promises to have a check that fails when the promise is broken.

The colour test is the clearest case. It calls `test::solidInk`, which returns the colour of the first fully covered pixel and stops there. If one path of "trash" kept a black stroke while the path that is reached first took the requested colour, `solidInk` would return QColor(200, 0, 0) and the test would pass. I keep that exact comparison, because it also proves that a solid pixel exists. Beside it I count the fully covered pixels whose colour is wrong, and expect 0. A black pixel differs from the requested red by 200 in the red channel, so it is counted.

That count needs a small tolerance. Where two soft edges overlap, blending can bring a pixel to full alpha while a premultiplied channel is rounded by a step. An exact comparison over the whole image could therefore reject a correct drawing, so I allow a difference of 2 per channel. Pixels that are only partly covered are skipped, because converting their colour back from premultiplied form is less precise the lower their alpha is. I considered comparing only the green and blue channels, which should stay 0 at any alpha, but leftover black has the same zeros and is probably the likeliest mistake with SVG strokes.

The line width test has a similar gap. Its comment says that the set's own weight grows with the size, but the only expectation is 4.0 at 48 pixels. A renderer that always drew strokes 4 pixels wide would satisfy it. Two units of 24 mean a width of `pixels / 12.0`, so I check 24, 30, 48 and 72 pixels, which should give 2.0, 2.5, 4.0 and 6.0. The constant 4-pixel stroke then fails at 24, where 4.0 lies far outside 2.0 ± 0.2. The expectation at 48 is unchanged, and so is the tolerance.

The test over the table asks for an image at 24 pixels and only requires some ink with an alpha of at least 64. An image of 12 × 12 or 24 × 20 would pass as long as something was drawn on it. The header states the size plainly, so I compare `image.size()` with QSize(24, 24) for each entry. The ink check stays beside it, because a correctly sized but blank image is a different failure.

`paint` is the function that takes a rectangle, and nothing in these tests calls it directly. `image` always uses a square, where stretching the symbol and keeping its aspect ratio give the same result, and where left-aligned and centred are the same position. The placement rule can only be seen with a rectangle that is not square. I therefore paint "trash" into one wide and one tall rectangle whose shorter side is 24, and compare the ink bounds with those of the 24-pixel image, moved to where the centred square lies.

For QRectF(20, 4, 40, 24) the square is 24 wide and the remaining 16 pixels split into 8 on each side, so the expected offset is (28, 4). Left-aligned drawing would give an offset of (20, 4), and stretching would widen the bounds. For QRectF(4, 16, 24, 40) the same arithmetic on the vertical axis gives (4, 24). Both offsets are whole pixels, so the edges should cover the pixels in the same way as on the image. I compare bounds and not all pixels, because exact equality would also pin down blending details that the header does not promise. I turn on antialiasing on the test's painter, since `image` probably renders with it and `paint` may leave that to its caller.

The unknown-name test checks that the ink bounds are empty. That also holds for an image without any pixels, because `inkBounds` then has nothing to loop over. It also misses a failure that clears the target area, since the image is transparent anyway. I paint the unknown name on a white canvas and require the canvas to equal its earlier copy. I do this with a line width of 0 and with 1.55, because the two cases may take different paths before the name is rejected.

I do not add a size expectation for the image of an unknown name. The header describes the size of the symbol's image and says that an unknown symbol draws nothing, but it does not say outright which image comes back in that case. The canvas comparison rests on the clearer promise, and the existing check on the returned image stays.

The comment at the top says that the tests measure the returned QImage. With `paint` under test that is no longer the whole truth, so it has to mention the canvas and the placement too. Nothing outside the tests has to change, because `paint`, `image` and the ink helpers already offer what I need. The new expectations follow from the header's wording, but they still have to be run against the real symbol files, and the comparison of bounds deserves the closest look.

@@ -1,9 +1,9 @@
 /*
  * Checks that every symbol name in a fixed list is known, that each table entry has a real file,
- * and that the drawn images contain ink of the right colour and line width. The tests share no
- * state: they call static functions of SystemSymbols and measure the returned QImage with the ink
- * helpers. Unknown names are asked for as well, and must give a plain negative answer instead of
- * ink.
+ * and that the drawn images contain ink of the right colour, line width and place. The tests share
+ * no state: they call static functions of SystemSymbols and measure the returned QImage, or a canvas
+ * of their own that was painted on, with the ink helpers. Unknown names are asked for as well, and
+ * must give a plain negative answer instead of ink and leave a canvas as it was.
  */
 #include "ink.h"
 #include "ui/icons/system_symbols.h"
@@ -89,16 +89,35 @@
     for (const auto& [name, file] : SystemSymbols::table()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(SystemSymbols::file(name))) << name << ": " << file;
         QImage image = SystemSymbols::image(name, 24, Qt::black);
+        EXPECT_EQ(image.size(), QSize(24, 24)) << name;
         EXPECT_FALSE(inkBounds(image, 64).isEmpty()) << name << " draws nothing";
     }
     // The licence text has to lie in the same folder as the symbol files.
     EXPECT_TRUE(std::filesystem::is_regular_file(SystemSymbols::file("trash").parent_path() / "LICENSE"));
 }
 
+// The number of fully covered pixels that are not of `color`. Soft edges that overlap may round a
+// channel by a step, so a difference of up to 2 still counts as the same colour.
+int strayInk(const QImage& image, const QColor& color) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inkAlpha(image, x, y) != 255) continue;
+            QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - color.red()) > 2 || qAbs(qGreen(pixel) - color.green()) > 2 ||
+                qAbs(qBlue(pixel) - color.blue()) > 2)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(SystemSymbols, DrawsInTheGivenColour) {
+    const QColor red(200, 0, 0);
     for (const char* name : {"trash", "lock.fill"}) {
-        EXPECT_EQ(test::solidInk(SystemSymbols::image(name, 30, QColor(200, 0, 0))), QColor(200, 0, 0))
-            << name;
+        QImage image = SystemSymbols::image(name, 30, red);
+        EXPECT_EQ(test::solidInk(image), red) << name;
+        EXPECT_EQ(strayInk(image, red), 0) << name;
     }
 }
 
@@ -115,7 +134,9 @@
 
 TEST(SystemSymbols, LineWidthOverridesTheSetsWeightAtAnySize) {
     // The set's own weight grows with the size (2 units of 24).
-    EXPECT_NEAR(barWidth(SystemSymbols::image("minus", 48, Qt::black)), 4.0, 0.2);
+    for (int pixels : {24, 30, 48, 72}) {
+        EXPECT_NEAR(barWidth(SystemSymbols::image("minus", pixels, Qt::black)), pixels / 12.0, 0.2) << pixels;
+    }
     // The given width is in pixels of the image and does not scale: 1.55 stays 1.55 at 16 and at
     // 48, where the set's own weight gives 48 / 24 * 2 = 4.
     for (int pixels : {16, 30, 48}) {
@@ -123,8 +144,37 @@
     }
 }
 
+// The ink bounds of "trash" painted into `in` on a transparent canvas of 64 × 64 pixels.
+QRect paintedBounds(const QRectF& in) {
+    QImage canvas = test::transparentImage(64, 64);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SystemSymbols::paint(painter, "trash", in, Qt::black);
+    painter.end();
+    return inkBounds(canvas, 64);
+}
+
+TEST(SystemSymbols, PaintsCentredWithItsAspectRatioKept) {
+    // The shorter side of both rectangles is 24, so the symbol is as large as on this image.
+    QRect alone = inkBounds(SystemSymbols::image("trash", 24, Qt::black), 64);
+    ASSERT_FALSE(alone.isEmpty());
+    // The longer side of 40 leaves 8 pixels free before and after the symbol's square.
+    EXPECT_EQ(paintedBounds(QRectF(20, 4, 40, 24)), alone.translated(28, 4));
+    EXPECT_EQ(paintedBounds(QRectF(4, 16, 24, 40)), alone.translated(4, 24));
+}
+
 TEST(SystemSymbols, UnknownNamesDrawNothing) {
     EXPECT_TRUE(inkBounds(SystemSymbols::image("no.such.symbol", 30, Qt::black)).isEmpty());
+    // What is already on the canvas stays as well, with and without a line width.
+    for (double lineWidth : {0.0, 1.55}) {
+        QImage canvas = test::transparentImage(30, 30);
+        canvas.fill(Qt::white);
+        QImage before = canvas;
+        QPainter painter(&canvas);
+        SystemSymbols::paint(painter, "no.such.symbol", QRectF(0, 0, 30, 30), Qt::black, lineWidth);
+        painter.end();
+        EXPECT_TRUE(canvas == before) << lineWidth;
+    }
 }
 
 } // namespace
